When two contact segments cover the same face, for instance because two surfaces include it, only the one seen last receives the stiffness and mass derived from the element. The other falls back to 100000.0. Segments on the same face should end up with the same penalty stiffness and mass.

`calSegmentPenaltyStiffness` indexes the segments by their sorted node ids in `facets`, and that map has room for one `SegmentCuda*` per key. The plain assignment lets a later segment with the same node set overwrite the earlier pointer, so the earlier segment can no longer be found when element values are handed out. Its `penalty_stiffness` then normally fails the `> 0.0` test in the last loop and becomes 100000.0. Contact stiffness on one physical face therefore depends on which surface comes last.

Suppose two surfaces both contain a segment on nodes 3, 5, 7 and 9, and the element on that face yields 2.0e9. Today the segment in the second surface gets 2.0e9 and the one in the first gets 100000.0. With the new behaviour both hold 2.0e9 and the same mass. If no element yields a value and neither segment had one before, both still get 100000.0.

I could let each key hold a list of segments, but then every place that assigns an element value would need its own loop over that list. Instead I keep one segment per key, now the first one seen, and record each later one in `sameFace` together with that keyed segment. A short pass after the element loops and before the default is applied copies stiffness and mass across. The copy has to be unconditional: the function is also called with a scale of 2.0, and filling only empty segments would leave old values in the repeats on a second call. The stored pointers stay valid because these loops do not resize `segment_array`.

One consequence is that a repeat carrying its own preset values now takes those of the keyed segment, even when no element matches the face. I accept that, because both describe the same face. Node stiffness probably sums shares from the segments, so nodes on shared faces should change too, which still has to be checked. A test should put one face in two surfaces, expect equal stiffness and mass, and repeat the call with a different scale.

@@ -541,13 +541,17 @@
 }  // namespace
 
 void FEMDynamic::calSegmentPenaltyStiffness(double scale) {
-  // Each key holds one segment. When two segments have the same node set, the one seen last
-  // replaces the earlier one and is the only one to receive an element-derived value.
+  // Each key holds the first segment with its node set, which receives the element-derived value.
+  // Every later segment on the same face is kept in sameFace as (repeat, keyed segment) and takes
+  // its values from the keyed one after the element loops.
   std::map<FacetKey, SegmentCuda*> facets;
+  std::vector<std::pair<SegmentCuda*, SegmentCuda*>> sameFace;
   for (Surface& s : surfaceManager->surface_array) {
     for (SegmentCuda& seg : s.segment_array) {
       const int fourth = seg.node_num == 3 ? 0 : seg.node_id[3];
-      facets[facetKey(seg.node_id[0], seg.node_id[1], seg.node_id[2], fourth)] = &seg;
+      const FacetKey key = facetKey(seg.node_id[0], seg.node_id[1], seg.node_id[2], fourth);
+      const auto [it, isNew] = facets.emplace(key, &seg);
+      if (!isNew) sameFace.emplace_back(&seg, it->second);
     }
   }
   // Without any segment there is nothing to match, and node stiffness is left untouched.
@@ -608,6 +612,13 @@
     }
   }
 
+  // Copied on every call, so that a call with another scale also rescales the repeats. A face no
+  // element matched passes on its unset stiffness, and both segments get the default below.
+  for (const auto& [repeat, keyed] : sameFace) {
+    repeat->penalty_stiffness = keyed->penalty_stiffness;
+    repeat->mass = keyed->mass;
+  }
+
   for (Surface& s : surfaceManager->surface_array) {
     for (SegmentCuda& seg : s.segment_array) {
       // Segments still without a positive stiffness get 100000.0. This also catches NaN, because
